The rule for stopping a movie or sound without cueing its client is written out three times: twice for the game movie and once for the playing sounds at quit. State it in one place, so the copies cannot drift apart. Behaviour must stay the same.

Stopping without telling anyone takes two steps in a fixed order: set client to null, then call stop. Today gameMovieStopSilently does this for gameMovie behind an early return. stopEverythingForQuit repeats it for gameMovie inside an if block, and again for every Sound that playingSounds gathered. The order matters because stopping cues the client, so a copy that called stop first would cue an object that is meant to hear nothing. With three copies, that mistake is easy to make in one of them.

I could have stopEverythingForQuit call gameMovieStopSilently, but that removes only one copy and leaves the sound loop with its own. Movie and Sound share Object as a base, and Object declares neither client nor stop, so an ordinary function taking a base pointer does not work without changing the class headers. A small function template, stopSilently, covers both types. It stays in the unnamed namespace, because nothing outside needs it, and gameMovieStopSilently keeps its name and signature for the interface code that calls it.

The null check belongs inside the helper, since all three places need it. If gameMovie is null, the present code skips both steps, and stopSilently(nullptr-valued gameMovie) returns at once with the same effect. If two sounds are gathered and stopping the first destroys the second, the second ref.get() gives null. The present if skips that sound, and the helper's early return skips it too. For a live sound with a client, both forms clear the client before calling stop. ref.get() is still evaluated on each pass of the loop, so a sound that dies midway is still noticed.

The order within the quit stays as it is: movie, music, gathered sounds, then music again. I leave the second music stop alone because it is deliberate. A test should pin that neither a movie's client nor a sound's client is cued by stopEverythingForQuit, and that the call is harmless when gameMovie is null.

@@ -58,6 +58,15 @@
     return found;
 }
 
+// Stops a movie or a sound without cueing its client: the client is forgotten
+// first, since stopping cues it. Null is ignored.
+template <class Player>
+void stopSilently(Player* player) {
+    if (!player) return;
+    player->client = nullptr;
+    player->stop();
+}
+
 constexpr int kOpeningPDAFirst = 195, kOpeningPDALast = 221;
 constexpr const char* kOpeningMovie = "1271.avi";
 
@@ -73,9 +82,7 @@
     if (gameMovie) gameMovie->pause(0);
 }
 void gameMovieStopSilently() {
-    if (!gameMovie) return;
-    gameMovie->client = nullptr;
-    gameMovie->stop();
+    stopSilently(gameMovie);
 }
 // The opening's PDA part: the running opening movie is interrupted and the
 // PDA segment played in its place; the picture stays for the caller to grab.
@@ -87,17 +94,9 @@
 }
 
 void stopEverythingForQuit() {
-    if (gameMovie) {
-        gameMovie->client = nullptr;
-        gameMovie->stop();
-    }
+    stopSilently(gameMovie);
     if (gameMusic) gameMusic->stop();
-    for (auto& ref : playingSounds()) {
-        if (Sound* s = ref.get()) {
-            s->client = nullptr;
-            s->stop();
-        }
-    }
+    for (auto& ref : playingSounds()) stopSilently(ref.get());
     if (gameMusic) gameMusic->stop();
 }
 
